The output tests check which names remain after failed saves, but not whether a file already at the target keeps its contents. Cover a save refused for 24 bits per sample over an existing file, directly and through a symbolic link, because such a failure must not cost users their earlier audio.

After the failures, the present check compares `namesIn(dir.path())` with the single entry `folder.wav`. That shows no stray file is left behind, but it looks only at names, and the one thing standing at a target there is a folder. The link check covers a save that succeeds, where the target is meant to be replaced. Neither place covers the case that matters most to a user: a save is refused while a good file is already at the target.

The gap shows with a concrete example. Suppose `save` truncated its target before it rejected 24 bits per sample. A three-byte file holding 1, 2, 3 would become empty, yet the folder would still list the same name, so a check of names alone would pass. Comparing `readFile` with the bytes written beforehand gives an empty vector against {1, 2, 3}, which fails and points at the damage. With a save that leaves the target alone, both sides are {1, 2, 3}.

I use the unsupported bit width as the trigger because it fails the same way whichever user runs the tests. A write-protected folder would also make a save fail, but root can usually write there anyway, so that result would depend on the environment. The direct case goes after the existing name check, so the comment about the three failures stays true, and it reuses the 24-bit output `odd`. The expected names then become `folder.wav` and `kept.wav`.

The link case gets its own test, because a failure there could do harm in two ways: the link could be replaced by a regular file, or the file it points to could lose its bytes. The test therefore pins the message and the status -1, that `link.wav` is still a symlink, that `real.wav` still holds its three bytes, and that no third entry appears. I expect `save` to meet all of this already, probably because it checks the format or writes to a temporary file before it touches the target, so only the tests need to change.

@@ -97,6 +97,12 @@
   // After the three failures the folder is the only entry, so no temporary file or partial output
   // is left behind.
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"folder.wav"});
+  // A file that already stands at the target name keeps its bytes, and nothing appears beside it.
+  const Bytes previous = {1, 2, 3};
+  writeFile(dir / "kept.wav", previous);
+  EXPECT_EQ(failure(odd, dir / "kept.wav"), std::make_pair(std::string("Invalid bits per sample 24\n"), -1));
+  EXPECT_EQ(readFile(dir / "kept.wav"), previous);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder.wav", "kept.wav"}));
 }
 
 TEST(OutputSignal, ReplacesTheFileALinkPointsToAndKeepsItsPermissions) {
@@ -114,5 +120,18 @@
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.wav", "real.wav"}));
 }
 
+TEST(OutputSignal, FailedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+  const TempDir dir;
+  const Bytes previous = {1, 2, 3};
+  writeFile(dir / "real.wav", previous);
+  fs::create_symlink("real.wav", dir / "link.wav");
+  OutputSignal odd = outputOf({7, 8}, 24);
+  const auto ending = endingOf([&] { odd.save((dir / "link.wav").string()); });
+  EXPECT_EQ(ending, std::make_pair(std::string("Invalid bits per sample 24\n"), -1));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
+  EXPECT_EQ(readFile(dir / "real.wav"), previous);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.wav", "real.wav"}));
+}
+
 }  // namespace
 }  // namespace velmora::test
